The checkpoint tests can collect numbers and times, but a test interested in one range of checkpoints has to strip the numbers itself. The times then no longer line up with the numbers, so the hint test checks no times at all. A second reading into the same vectors also repeats earlier results, and dropping old lines means handling the trace mutex by hand. Let a test ask for checkpoints from a given number upwards with their own times, get a fresh result per reading, and discard earlier lines simply. Cover this with tests, and check the hint's times too.

Read in PositionTrace parses each kept line into a number and a value and appends them to two vectors that the caller supplies. While nobody touches those vectors, numbers[i] and values[i] come from the same line. The signature does nothing to protect that pairing, and it offers no way to ask for a part of the checkpoints.

The hint test shows the cost. It only cares about checkpoints 100 and 101, so it calls std::erase_if on numbers to remove everything below 100. The values vector keeps its full length, and the comment there admits that the two vectors no longer match by index. As a result the test compares the numbers and says nothing about the times, although the times are what a checkpoint exists to report.

A concrete input makes this plain. Suppose the kept lines are "BSIMS: Pos 50 : 3" and "BSIMS: Pos 100 : 120". Today Read gives numbers {50, 100} and values {3, 120}. After the erase, numbers is {100} but values is still {3, 120}, so values[0] is 3, which is the time of checkpoint 50. Anyone who writes an assertion on values[0] there checks the wrong checkpoint and may well see it pass.

The appending is a second trap. If a test traces checkpoint 1, reads, traces checkpoint 2 and reads again into the same vectors, it ends with numbers {1, 1, 2}, because m_positions still holds the first line and the vector does too. The first test escapes this only because its first reading is expected to be empty.

I want Read to return its result and to do the selection itself. A small struct, Readings, holds the two vectors, and Read takes the lowest number wanted. The comparison happens after a line is parsed and before anything is stored, so a number and its value are either both kept or both left out. With the input above, Read(100) gives numbers {100} and values {120}. In the two-step example the second call gives {1, 2}, since each call starts from an empty Readings.

I consider returning a vector of number and value pairs instead. That would make a mismatch impossible by construction, but the tests compare the whole sequence of numbers against a literal std::vector<int>, and they would then need a helper to extract the numbers first. Two vectors filled in the same place keep those comparisons as they are and give the same guarantee in practice.

The other obvious route is to make the hint test erase from both vectors. That repairs one test and leaves the next author to write the same index juggling again. The selection belongs to the fixture, because the fixture is where number and value are still together.

The default for the lowest number needs some care. Zero looks natural, but it would silently leave out a negative number, which a plain reading reports today. INT_MIN leaves nothing out, so Read() without an argument returns what the two vectors receive now on a first reading. It needs <climits>. The checks on the channel and on the format stay ahead of the selection, so a malformed line still fails the test even when its number, which stays -1 if nothing is parsed, lies below the limit.

Discarding earlier lines deserves a member of its own. The hint test opens a block, locks m_traceMutex and clears m_positions, with a comment explaining that the mutex must be free before HandleCommand, because the responder takes it for each checkpoint. A Forget function puts the lock and its scope in one place: the mutex is released when it returns, so a caller cannot hold it across the next traced line by mistake.

Forget must not be mistaken for a reset of the timing. It only empties the fixture's list. The time of the previous checkpoint belongs to the process and is kept by the program's own code, so the next value still counts from the last checkpoint traced, even when its line has been dropped. The comment should say so, and a test should hold it. Tracing 1, sleeping 120 ms, calling Forget and tracing 2 has to give the single number 2 with a value of at least 120. The sleep goes before Forget on purpose, since a restarted clock would then give a value near 0.

For the selection, a test should mix the order so that a plain cut at the front would not be enough. Tracing 50, sleeping 120 ms and then tracing 100, 56 and 101 does this. Read(100) must give the numbers {100, 101}, and its values must equal the second and fourth values of a full reading. The value of 100 must be at least 120, because the 50 it counts from is still a checkpoint although it is left out. Reading everything in the same test also shows that the selective reading takes nothing away from m_positions.

I keep every bound on time one-sided. A sleep may overrun and a machine may be busy, so an upper limit would make the tests fragile. The first value of a sequence also depends on whatever checkpoint the process passed before, and that is why the first test checks only the sign. The hint test can now make the same check on the times of 100 and 101 alone, which is modest but is more than it asserts today.

The existing expectations all stay: the empty reading for the conversation queue, 50 to 56 for the basic queue, {1, 2} with a second value of at least 120, and the three lists of hint numbers. Only the way the tests obtain their vectors changes. The fixture sits in an anonymous namespace, so no other file can depend on the old signature of Read. The class comment describes the appending and the manual emptying of m_positions, so it has to change along with the behaviour.

@@ -2,6 +2,7 @@
 // milliseconds since the previous checkpoint of the process.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cwchar>
 
 #include "BasicFakes.h"
@@ -19,9 +20,10 @@
 
 // Collects the checkpoint lines from the trace and checks which numbers appear and in what order.
 // SetUp installs a responder that keeps the matching lines in m_positions, and Read parses them
-// into numbers and values; both hold m_traceMutex. Read appends to the vectors it is given and
-// leaves m_positions as it is, so a second call returns the earlier lines again. A test that wants
-// only later checkpoints has to empty m_positions first.
+// into numbers and values; both hold m_traceMutex, and so does Forget. Every Read starts a new
+// result but leaves m_positions as it is, so a second call returns the earlier lines again. A test
+// that wants only later checkpoints calls Forget first; one that wants only the higher numbers
+// gives Read the lowest of them.
 class PositionTrace : public QueueBench {
  public:
   void SetUp() override {
@@ -32,8 +34,15 @@
         m_positions.push_back({channel, std::wstring(line)});
     });
   }
-  // The checkpoint numbers seen, and their values.
-  void Read(std::vector<int>& numbers, std::vector<int>& values) {
+  // Checkpoints in the order they were traced; numbers[i] and values[i] come from the same line.
+  struct Readings {
+    std::vector<int> numbers;
+    std::vector<int> values;
+  };
+  // The checkpoints kept whose number is lowest or more. One below it is left out together with its
+  // value, but its line is checked like the others.
+  Readings Read(int lowest = INT_MIN) {
+    Readings readings;
     const std::lock_guard lock(m_traceMutex);
     for (const auto& [channel, line] : m_positions) {
       EXPECT_EQ(channel, plat::TraceChannel::Error) << plat::ToUtf8(line);
@@ -41,27 +50,34 @@
       int value = -1;
       const auto at = line.find(L"BSIMS: Pos ");
       EXPECT_EQ(std::swscanf(line.c_str() + at, L"BSIMS: Pos %d : %d", &number, &value), 2) << plat::ToUtf8(line);
-      numbers.push_back(number);
-      values.push_back(value);
+      if (number < lowest) continue;
+      readings.numbers.push_back(number);
+      readings.values.push_back(value);
     }
+    return readings;
+  }
+  // Drops the lines kept so far. The timing is not restarted: the next value still counts from the
+  // last checkpoint traced. The mutex is free again on return, as the responder needs it for the
+  // next line.
+  void Forget() {
+    const std::lock_guard lock(m_traceMutex);
+    m_positions.clear();
   }
   std::vector<std::pair<plat::TraceChannel, std::wstring>> m_positions;
 };
 
 TEST_F(PositionTrace, TheBasicQueueTimesItsStartTheConversationQueueDoesNot) {
   Queue();  // the conversation queue starts without checkpoints
-  std::vector<int> numbers, values;
-  Read(numbers, values);
-  EXPECT_TRUE(numbers.empty());
+  EXPECT_TRUE(Read().numbers.empty());
   BasicSimsQueue basic;
   QueueScreen screen;
   MakeScreen(screen);
   basic.InitQueue(&screen, {});
-  Read(numbers, values);
-  EXPECT_EQ(numbers, (std::vector<int>{50, 51, 52, 53, 54, 55, 56}));
+  const Readings started = Read();
+  EXPECT_EQ(started.numbers, (std::vector<int>{50, 51, 52, 53, 54, 55, 56}));
   // Only the sign can be checked: the first value runs from whatever checkpoint the process passed
   // last, perhaps in another test.
-  for (int v : values) EXPECT_GE(v, 0);
+  for (int v : started.values) EXPECT_GE(v, 0);
   // The queue was given &screen, and screen, declared later, is destroyed before basic, so the
   // queue is shut down while the window still exists.
   basic.Shutdown();
@@ -72,12 +88,39 @@
   SimsPositionTrace(1);
   plat::Sleep(120);
   SimsPositionTrace(2);
-  std::vector<int> numbers, values;
-  Read(numbers, values);
-  ASSERT_EQ(numbers, (std::vector<int>{1, 2}));
+  const Readings both = Read();
+  ASSERT_EQ(both.numbers, (std::vector<int>{1, 2}));
   // values[0] depends on what ran before this test, so only the second is compared, and only from
   // below because a sleep may overrun.
-  EXPECT_GE(values[1], 120);
+  EXPECT_GE(both.values[1], 120);
+}
+
+// A checkpoint left out for its number takes its own value with it, wherever it stands.
+TEST_F(PositionTrace, AReadingFromALowestNumberKeepsEachValueWithItsNumber) {
+  SimsPositionTrace(50);
+  plat::Sleep(120);
+  SimsPositionTrace(100);
+  SimsPositionTrace(56);
+  SimsPositionTrace(101);
+  const Readings high = Read(100);
+  // The selective reading took nothing away.
+  const Readings all = Read();
+  ASSERT_EQ(all.numbers, (std::vector<int>{50, 100, 56, 101}));
+  EXPECT_EQ(high.numbers, (std::vector<int>{100, 101}));
+  ASSERT_EQ(high.values, (std::vector<int>{all.values[1], all.values[3]}));
+  // 100 counts from 50, although 50 is left out.
+  EXPECT_GE(high.values[0], 120);
+}
+
+TEST_F(PositionTrace, ForgettingTheLinesDoesNotRestartTheTiming) {
+  SimsPositionTrace(1);
+  plat::Sleep(120);
+  Forget();
+  EXPECT_TRUE(Read().numbers.empty());
+  SimsPositionTrace(2);
+  const Readings later = Read();
+  ASSERT_EQ(later.numbers, (std::vector<int>{2}));
+  EXPECT_GE(later.values[0], 120);
 }
 
 // The hint of a state is timed (100), and in the single-field form once more for every response
@@ -106,20 +149,13 @@
     CBasicSimsManager manager{host, queue};
     const SimsInitManager init{};
     ASSERT_GE(manager.InitSimsManager(&init), 0);
-    {
-      const std::lock_guard lock(m_traceMutex);
-      // Drops what the set-up traced. The enclosing block releases the mutex before HandleCommand,
-      // whose own checkpoints need it in the responder.
-      m_positions.clear();
-    }
+    Forget();  // what the set-up traced
     const int start = 1;
     ASSERT_EQ(manager.HandleCommand(&start), S_OK);
-    std::vector<int> numbers, values;
-    Read(numbers, values);
-    // Leaves out the checkpoints below 100, such as a queue's 50 to 56. values is not filtered, so
-    // the two vectors no longer match by index.
-    std::erase_if(numbers, [](int n) { return n < 100; });
-    EXPECT_EQ(numbers, c.numbers);
+    // Leaves out the checkpoints below 100, such as a queue's 50 to 56.
+    const Readings hint = Read(100);
+    EXPECT_EQ(hint.numbers, c.numbers);
+    for (int v : hint.values) EXPECT_GE(v, 0);
     manager.ShutDown();
   }
 }
